The gradient tests spell out the same central finite difference four times: copy the point, step one coordinate up and down, evaluate twice and divide by twice the step. The `1e-6 * (1 + |slope|)` tolerance is written out four times too. A slip in one copy, such as a wrong sign or divisor, would be easy to miss, and the repetition hides what each test compares. Please have the difference and the tolerance each stated once in this file and used by all four comparisons. The steps, tolerances, compared values and failure messages must stay as they are.

Four comparisons in this file check an analytic derivative against a central difference, and each one builds that difference by hand. The block prior test copies `phi` into `up` and `down`, the node value test does the same with `omega`, and the two tail weight comparisons copy a `Base` and move one entry of `lam`. After that the arithmetic is identical: evaluate at both points, subtract, and divide by twice the step.

The cause is that the thing being stepped has two types. Three of the four comparisons use `kStep`, but two of them step an entry of a `std::vector<double>` and the other two step `lam[j]` inside a `Base`. A helper written for vectors alone would leave the `Base` comparisons with their own copies, so half of the repetition would remain. What varies is the point, the way to reach one coordinate of it, the function evaluated there and the step length; everything else is fixed.

I therefore write the rule once as a template, `central_difference`, which takes exactly those four things. The coordinate is given by a callable that returns a reference into a point, so the template can add the step to one copy and subtract it from the other without knowing what the point is. It takes the point by const reference and works on two copies. That matters in the block prior test, where `phi` has to survive the loop unchanged because each later coordinate is differenced around the same values.

Calling that template directly from the tests would put two lambdas at every comparison, and the one that returns a reference is awkward to read. Two thin wrappers take that part away: `entry_difference` for entry `i` of a vector and `tail_weight_difference` for `lam[j]` of a base. Each test then states the point, the index and the function, which are the things a reader wants to see. I considered two overloads of a single name, but the different names say at the call what is being moved.

Another possibility is to put the `EXPECT_NEAR` inside the shared function as well. I decide against it for two reasons. A failure would then be reported at the helper's line instead of the test's line, and the streamed messages differ: the block prior test prints the base name and coordinate, the node value test prints the base name, `ngrid` and node, and the last test prints `u` and `l`. Keeping the assertion in the test leaves those messages where they are.

The tolerance is a separate small function, `slope_tolerance`, because its argument is not the same everywhere. Three comparisons scale it by the finite difference `fd`, while the last one scales it by the analytic slope `d0`. The two are close whenever the test passes, but swapping one for the other would still alter the check. With the function taking whichever slope the test names, the last comparison keeps `d0`. It returns 1e-6 for a slope of 0 and 4e-6 for a slope of 3, which is what the written-out expression gives for the same inputs.

The step is the other detail that must not be flattened. `kStep` is 1e-5, but the last test uses 1e-4. I make `kStep` the default of `tail_weight_difference` and let the last test pass 1e-4 explicitly, with a comment saying that this step is larger than `kStep`. `entry_difference` takes no step at all, since both of its uses want `kStep`, and an unused parameter would only suggest a freedom that no test needs.

Take a coordinate of `phi` equal to 0.5 as an example. The present lines evaluate `block_prior_value` at 0.50001 and at 0.49999, with all other coordinates untouched, and divide the difference by 2e-5. Through `entry_difference` the upper copy gets the same 0.50001, the lower copy the same 0.49999, and the divisor is again `2 * step`, which is 2e-5. The operations and their operands are the same, so I expect the same double at the end and not merely a close one.

For the last test, take `l` equal to 0. Today `up.lam[0]` becomes 1e-4 and `down.lam[0]` becomes -1e-4, `lam[1]` stays 0 in both copies, and the divisor is 2e-4. With the explicit step of 1e-4 and index 0, the new call produces the same two bases and the same divisor. The difference still straddles zero, and it is still compared with `d0` only, because only `lam[0]` moves.

The tail weight comparison after the node values has one property I want to keep visible. Its comment says that `f.m` keeps its own base and that only the base handed to `curve_functional` moves. The lambda there captures `f`, `omega`, `w` and `v` by reference and takes the moved base as its argument, so `f` is the same object on both sides of the difference. The comment remains true, and I leave it in place above the loop.

In terms of language features this needs only function templates and lambdas. The lambda that returns a reference needs an explicit `double &` return type; without it the deduced type would be a plain `double`, and adding the step to that would not compile. The helpers probably belong in the file's unnamed namespace beside the other functions the tests share, so nothing outside this file sees them. No include has to change, since `<cmath>` already serves `std::fabs` here.

No new test case is needed, because the four comparisons are themselves what exercises the shared code. If the template had a wrong sign or divisor, every comparison with a slope clearly away from zero should fail, whereas today the same slip in one copy affects one comparison only. What I need to check by reading is that every assertion survives with its original operands: `grad[i]`, `g_omega[k]` and `g_lam[j]` against `fd`, and `d0` against its difference, each with the tolerance it has now.

@@ -23,6 +23,10 @@
 // Central differences err by about the square of this step, 1e-10, and rounding adds roughly 1e-16
 // / 1e-5 = 1e-11 of the value, so both stay well below the 1e-6 tolerances used with it.
 constexpr double kStep = 1e-5;
+
+// The distance allowed between a slope and its central difference: relative to a large slope,
+// absolute for one near zero.
+double slope_tolerance(double slope) { return 1e-6 * (1 + std::fabs(slope)); }
 
 // A small model: 9 nodes (twins on the two edges and one at a = 0.5), 26
 // grid points, 3 covariates, the node correlation factored.
@@ -87,6 +91,30 @@
   return bases;
 }
 
+// The central difference of value around the point at, in the one coordinate that coord returns a
+// reference to. The step is applied to two copies, so the point itself stays unchanged.
+template <class Point, class Coord, class Value>
+double central_difference(const Point &at, Coord coord, Value value, double step) {
+  Point up = at, down = at;
+  coord(up) += step;
+  coord(down) -= step;
+  return (value(up) - value(down)) / (2 * step);
+}
+
+// The central difference in entry i of a vector.
+template <class Value>
+double entry_difference(const std::vector<double> &at, int i, Value value) {
+  return central_difference(
+      at, [i](std::vector<double> &x) -> double & { return x[i]; }, value, kStep);
+}
+
+// The central difference in tail weight j of a base.
+template <class Value>
+double tail_weight_difference(const Base &at, int j, Value value, double step = kStep) {
+  return central_difference(
+      at, [j](Base &b) -> double & { return b.lam[j]; }, value, step);
+}
+
 // sum_g w_g B(q(tau_g)) + v_g q(tau_g) over both curves' inner levels.
 double curve_functional(const Fixture &f, const Base &base, const std::vector<double> &omega,
                         const std::vector<double> &w, const std::vector<double> &v) {
@@ -175,12 +203,10 @@
       std::vector<double> grad(dim);
       block_prior_gradient(m, sizes, values, rxi.data(), xi.data(), grad.data());
       for (int i = 0; i < dim; i++) {
-        std::vector<double> up = phi, down = phi;
-        up[i] += kStep;
-        down[i] -= kStep;
-        const double fd =
-            (block_prior_value(f, base, up) - block_prior_value(f, base, down)) / (2 * kStep);
-        EXPECT_NEAR(grad[i], fd, 1e-6 * (1 + std::fabs(fd)))
+        const double fd = entry_difference(phi, i, [&](const std::vector<double> &x) {
+          return block_prior_value(f, base, x);
+        });
+        EXPECT_NEAR(grad[i], fd, slope_tolerance(fd))
             << base_info(base).name << " coordinate " << i;
       }
     }
@@ -208,26 +234,20 @@
       cg.backward(m, base, f.cmat.get(), f.basis.get(), xi.data(), w.data(), v.data(),
                   g_omega.data(), g_lam);
       for (int k = 0; k < m.nnode; k++) {
-        std::vector<double> up = omega, down = omega;
-        up[k] += kStep;
-        down[k] -= kStep;
-        const double fd =
-            (curve_functional(f, base, up, w, v) - curve_functional(f, base, down, w, v)) /
-            (2 * kStep);
-        EXPECT_NEAR(g_omega[k], fd, 1e-6 * (1 + std::fabs(fd)))
+        const double fd = entry_difference(omega, k, [&](const std::vector<double> &x) {
+          return curve_functional(f, base, x, w, v);
+        });
+        EXPECT_NEAR(g_omega[k], fd, slope_tolerance(fd))
             << base_info(base).name << " ngrid " << ngrid << " node " << k;
       }
       if (!has_tail_weights(base)) continue;
       // f.m keeps its own base, and just the base handed to curve_functional moves. The curves are
       // thus the same on both sides and the difference comes from base_quantile alone.
       for (int j = 0; j < 2; j++) {
-        Base up = base, down = base;
-        up.lam[j] += kStep;
-        down.lam[j] -= kStep;
-        const double fd =
-            (curve_functional(f, up, omega, w, v) - curve_functional(f, down, omega, w, v)) /
-            (2 * kStep);
-        EXPECT_NEAR(g_lam[j], fd, 1e-6 * (1 + std::fabs(fd))) << "tail weight " << j;
+        const double fd = tail_weight_difference(base, j, [&](const Base &moved) {
+          return curve_functional(f, moved, omega, w, v);
+        });
+        EXPECT_NEAR(g_lam[j], fd, slope_tolerance(fd)) << "tail weight " << j;
       }
     }
   }
@@ -246,13 +266,11 @@
       b.lam[1] = l;
       double d0, d1;
       base_quantile_tail_slopes(b, u, &d0, &d1);
-      Base up = b, down = b;
-      const double h = 1e-4;
-      up.lam[0] += h;
-      down.lam[0] -= h;
-      // The step moves lam[0] alone, so the difference is compared with d0.
-      EXPECT_NEAR(d0, (base_quantile(up, u) - base_quantile(down, u)) / (2 * h),
-                  1e-6 * (1 + std::fabs(d0)))
+      // The step, larger than kStep here, moves lam[0] alone, so the difference is compared with
+      // d0.
+      const double fd = tail_weight_difference(
+          b, 0, [&](const Base &moved) { return base_quantile(moved, u); }, 1e-4);
+      EXPECT_NEAR(d0, fd, slope_tolerance(d0))
           << u << " " << l;
     }
   }
